The kernel tests cannot build a min/max block with fewer leading components than its width through the `MinMax` test block, which always gives every component its own group. As a result, the masked kernels and the source-recording twins go unchecked on such blocks, where a group written too many would overwrite memory the block does not own. Let the test block take a leading count, with existing uses unchanged. Cover the group count for values inside and outside the valid range, a masked selection from a single-valued source, and the single-source init, add and select twins.

The `MinMax` constructor takes the rows, the group width and a fill value, and it ends its `Result_MinMax` initialiser with a literal 0. That last member is `leading`, and the header says that 0 gives every component a group of its own. Every block built through this struct is therefore square, with n groups in each area. The test for riding components avoids the struct: it declares a raw vector of 2 * 3 + 4 doubles and a `Result_MinMax` with leading count 1, and then expects `Get_MinMax_Groups` to return 1.

That leaves a gap in what the tests can express. The masked kernels and the `_Src` twins are separate entry points, and they have to respect `leading` just as the plain kernels do. If one of them looped over n instead of over the group count, a square block would never reveal it, because both numbers are equal there. In a program whose block has no room for further groups, the same mistake would write past the area.

I could build more raw blocks by hand, as the riding test does, but each would need its own offsets and slicing and could not use `g` or `setGroup`. A leading count as a last constructor argument with default 0 is smaller. Calls that pass two or three arguments still produce the same block, and the accessors work unchanged because they depend on the offsets and on n alone.

I keep the storage square whatever the leading count is. The stride remains 2 * n * n + 5 and the max area still starts at 3 + n * n, so the room for the groups behind the leading ones exists and holds the fill value. That makes it a built-in sentinel: for n = 2 and one leading component, group 1 of the min area occupies doubles 3 and 4 of the row and group 1 of the max area occupies doubles 9 and 10. A kernel that goes one group too far changes them, and the test can see it without reading outside the vector.

The group count deserves its own check, because the header gives it a rule with two ends: a count from 1 to components - 1 is taken as it stands, and any other count means every component. With width 3, I expect leading counts 1 and 2 to give 1 and 2 groups, while -1, 0, 3 and 4 all give 3. `MinMax_Groups` is declared as the same rule for a bare width and count, so the same pairs serve both functions.

For the masked selection I use a target of width 2 filled with 100, where row 0 is already flagged and row 2 is not. Row 0 is compared, so its min group 0 becomes {1, 2} and its max group 0 stays {100, 100}. Row 2 is copied, so both of its groups 0 become {-5, 4}. With the constructor as it stands the block is square, and min group 1 of row 0 would also become {1, 2}, since 2 is below 100. With one leading component it has to stay {100, 100}, and I check group 1 on both sides of all three rows.

For the twins I run init, add and select on two equal blocks, one through the plain kernels and one with recording. Comparing the whole vectors shows that recording changes no value, and comparing group 0 with that of `rec` shows that the leading count does not alter the leading component's result. Its chains should read "1.35*Lf1+1.5*Lf2" for the max and "1.5*Lf2" for the min. Group 1 has to keep its -999 fill on both sides.

I make no claim about the table entries of the riding component, because the header does not say what a twin leaves there. The kernel bodies probably share one loop bound for the groups, but the new expectations rest on the header's description of `leading` and not on that guess.

@@ -32,11 +32,13 @@
     int n;
     std::vector<double> v;
     Result_MinMax b;
-    MinMax(int rows, int n_, double fill = 0.0) : n(n_)
+    // Each area has room for n groups whatever the leading count: the groups behind the leading
+    // ones keep the fill value unless a kernel writes too far.
+    MinMax(int rows, int n_, double fill = 0.0, int leading = 0) : n(n_)
     {
         int stride = 2 * n * n + 5;
         v.assign(rows * stride, fill);
-        b = {v.data(), rows, n, stride, 1, 3 + n * n, 0};
+        b = {v.data(), rows, n, stride, 1, 3 + n * n, leading};
     }
     double *group(int row, int side, int j) { return v.data() + row * b.stride + (side ? b.maxOffset : b.minOffset) + j * n; }
     double lead(int row, int side, int j) { return group(row, side, j)[j]; }
@@ -125,6 +127,13 @@
     std::vector<double> v(2 * 3 + 4, -999.0);
     Result_MinMax t{v.data(), 1, 3, 6, 0, 3, 1};
     EXPECT_EQ(Get_MinMax_Groups(&t), 1);
+    // Of width 3, the leading counts 1 and 2 are taken as they stand; any other means all three.
+    const int counts[][2] = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto &p : counts) {
+        MinMax m(1, 3, 0.0, p[0]);
+        EXPECT_EQ(Get_MinMax_Groups(&m.b), p[1]) << "leading " << p[0];
+        EXPECT_EQ(MinMax_Groups(3, p[0]), p[1]) << "leading " << p[0];
+    }
     Single a({{4.0, 1.0, 0.0}}, 4), b({{6.0, 0.0, 1.0}}, 4), c({{-1.0, 0.0, 0.0}}, 4);
     Init_MinMax_From_Single(&a.b, 1, 3, &t, 0, 0, 1.0, 1.0);
     Extr_Single_To_MinMax(&b.b, 1, 3, &t, 0, 0, 1.0, 1.0);
@@ -209,6 +218,19 @@
     EXPECT_EQ(u.g(1, 1, 0), (V{0.0, 0.0}));
     EXPECT_EQ(uf[1], 7);  // skipped row keeps its target flag
     EXPECT_EQ(uf[2], 1);
+
+    // Component 0 leading alone: row 0 is compared and row 2 copied in group 0 only.
+    MinMax w(3, 2, 100.0, 1);
+    int wf[3] = {1, 0, 0};
+    Extr_Single_To_MinMax_Masked(&s.b, 1, 2, &w.b, 0, 0, flags, wf);
+    EXPECT_EQ(w.g(0, 0, 0), (V{1.0, 2.0}));
+    EXPECT_EQ(w.g(0, 1, 0), (V{100.0, 100.0}));
+    EXPECT_EQ(w.g(2, 0, 0), (V{-5.0, 4.0}));
+    EXPECT_EQ(w.g(2, 1, 0), (V{-5.0, 4.0}));
+    for (int row = 0; row < 3; ++row)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(w.g(row, side, 1), (V{100.0, 100.0}));
+    EXPECT_EQ(wf[2], 1);
 }
 
 TEST(ExtrKernels, ZeroWidthOrRowsChangeNothing)
@@ -289,6 +311,23 @@
     EXPECT_EQ(label(t2i, 0, 0, 1), "1.35*2*Lf1+1.5*2*Lf2");
     Add_MinMax_To_MinMax_Src(&rec.b, 0, 2, &t2.b, 0, 0, 1.0, 1.0, ti, t2i);
     EXPECT_EQ(label(t2i, 0, 0, 1), "1.35*2*Lf1+1.5*2*Lf2+1.35*Lf1+1.5*Lf2");
+    // Component 0 leading alone: same values and chains in group 0, group 1 not written.
+    MinMax lp(1, 2, -999.0, 1), lr(1, 2, -999.0, 1);
+    ExtrInfo *li = Create_ExtrInfo(1, 2, 1);
+    Init_MinMax_From_Single(&a.b, 1, 2, &lp.b, 0, 0, 1.35, 1.0);
+    Init_MinMax_From_Single_Src(&a.b, 1, 2, &lr.b, 0, 0, 1.35, 1.0, &d1, nullptr, li);
+    Add_Single_To_MinMax(&b.b, 1, 2, &lp.b, 0, 0, 1.5, 0.0);
+    Add_Single_To_MinMax_Src(&b.b, 1, 2, &lr.b, 0, 0, 1.5, 0.0, &d2, nullptr, li);
+    Extr_Single_To_MinMax(&c.b, 1, 2, &lp.b, 0, 0, 1.0, 1.0);
+    Extr_Single_To_MinMax_Src(&c.b, 1, 2, &lr.b, 0, 0, 1.0, 1.0, &d1, &d2, li);
+    EXPECT_EQ(lp.v, lr.v);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(lr.g(0, side, 0), rec.g(0, side, 0));
+        EXPECT_EQ(lr.g(0, side, 1), (V{-999.0, -999.0}));
+    }
+    EXPECT_EQ(label(li, 0, 0, 1), "1.35*Lf1+1.5*Lf2");
+    EXPECT_EQ(label(li, 0, 0, 0), "1.5*Lf2");
+    Free_ExtrInfo(li);
     Free_ExtrInfo(t2i);
     Free_ExtrInfo(ti);
 }
